TConvertOptions offers exact_numbers for both directions, but the segment tests have no text-to-binary case that asks for it. They also never confirm that a test form's numbers come out differently without it. A second thread that lost the option could therefore go unnoticed. Cover exact numbers with two threads in both directions, using a form whose result visibly depends on the option.

The option exact_numbers changes results in both directions. In text to binary, a decimal number that becomes an Extended is rounded once to the nearest value, where the classic reading misses some values. In binary to text, an Extended gets as many digits as it needs to read back, up to 21, where the default writes 15 at most. The second thread converts its segments on its own, so it has to receive the same options as the calling thread. If it did not, the output would mix exact and classic numbers, and neither thread would report a failure.

Comparing two threads with one catches this only when the input contains numbers that the option affects. A value such as 1.5 looks the same either way, so a form full of such values passes even if the second thread ignores the option. The input therefore needs many digits and far exponents, and the test has to prove that the option matters for it. NumbersForm builds panels for this: panel 7 holds 1.234567890123457E-107, which has 16 significant digits, and panel 250 holds 1.23456789012345250E-350.

For panel 7 in binary to text, the default writes at most 15 digits and so drops the last one, while the exact form keeps all 16. In text to binary I cannot name one panel whose classic reading is wrong. Across 300 different exponents, however, some of them almost certainly are, since the classic reading is documented to miss some values. ASSERT_NE between the exact and the default output of one thread turns that expectation into a checked precondition. If the form ever stopped telling the two apart, the test would fail instead of passing without meaning.

I prefer a small form of its own to another property in the general form builder, because changing that one would shift the bytes other cases probably rely on for finding their places. One test that loops over Way serves both directions, since ConvertWay already takes the direction. The binary input is made with exact numbers too, so the stream holds the nearest values before it is turned back into text. Each panel is a sibling at the same depth, with an "end" line followed by an "object" line of equal indentation, which is where text segments are cut.

For each direction the test should pin that one thread succeeds, that two threads give an equal Outcome with segments of 300 and 1000 bytes, and that taken is above zero when the calling thread waits. Without that last check, the calling thread could do all the work and the comparison would prove nothing. The run with wait_always false is compared as well, but I make no demand on its taken count, because that depends on timing. No conversion code has to change for this.

@@ -128,6 +128,18 @@
     text += "  end" + eol;
   }
   return text + "end" + eol;
+}
+
+// A form of `count` panels, each with a number of so many digits and so far
+// an exponent that exact numbers and classic ones differ for some of them.
+std::string NumbersForm(int count) {
+  std::string text = "object Form1: TForm1\r\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    text += "  object Panel" + n + ": TPanel\r\n    Scale = 1.23456789012345" + n + "E-" +
+            std::to_string(100 + i) + "\r\n  end\r\n";
+  }
+  return text + "end\r\n";
 }
 
 // The text with `from` replaced by `to` at its first place after `after`.
@@ -294,6 +306,30 @@
   }
 }
 
+// Exact numbers, both ways: the second thread reads and writes them as the
+// calling one does, in a form that comes out otherwise without them.
+TEST(SegmentsTest, ExactNumbersAreThoseOfOneThread) {
+  TConvertOptions exact;
+  exact.exact_numbers = true;
+  const std::string text = NumbersForm(300);
+  const std::vector<std::pair<Way, std::string>> inputs = {
+      {Way::ToBinary, text},
+      {Way::ToText, StreamOf(text, exact)},
+  };
+  for (const auto& [way, input] : inputs) {
+    const Outcome alone = ConvertWay(way, input, exact, 0);
+    ASSERT_EQ(alone.failure, "");
+    ASSERT_NE(alone.bytes, ConvertWay(way, input, {}, 0).bytes);
+    for (const std::size_t segment : {std::size_t{300}, std::size_t{1000}}) {
+      const Outcome both = ConvertWay(way, input, exact, segment);
+      EXPECT_EQ(both, alone) << "segments of " << segment;
+      EXPECT_GT(both.taken, 0u) << "segments of " << segment;
+      EXPECT_EQ(ConvertWay(way, input, exact, segment, false), alone)
+          << "segments of " << segment;
+    }
+  }
+}
+
 // Damage at any place, also inside the segments that the second thread
 // renders, fails as it does with one thread: the same message, byte and
 // text written before it.
